When checking or placing a downloaded update fails on a system call, the stat, mmap and close errors give only the call and the system's reason. They should name the file concerned as well. The mmap error should also give the file's size, and the close error should say that the new file is already in place, so that whoever reads the message knows what state the station is in.

Three failures on the way from a finished transfer to a placed file produce very thin text. In `verify`, a failed `fstat` gives "stat: " plus the errno text, and a failed `mmap` gives "mmap: " plus the errno text. In `Keep`, a failed close gives "close: " plus the errno text. The write and rename errors in `downloadUpdate` already name the paths they worked on, so these three are the odd ones out. The cause is simple: `verify` receives a bare descriptor and `Keep` receives nothing, so neither has a suitable name to print.

The close case matters most. `downloadUpdate` calls `Keep` only after the rename has succeeded, so by then the target is the new file. The declared contract says that an earlier file stays on any failure, and a reader of a bare "close: input/output error" would assume exactly that. I want the message to state the opposite plainly. `Keep` clears `path_` before closing, and the temporary name is gone after the rename anyway, so the useful name is the target, which the caller has at hand. I therefore pass it in. Saving the old path before it is cleared would be smaller, but it would print a name that no longer exists.

For `verify` I pass the `TempFile` itself instead of adding a path parameter next to the descriptor. It offers both `fd()` and `path()`, so the name and the descriptor cannot come from different files. Wrapping the error in `downloadUpdate` is the other option, but `verify` also returns the "does not verify" result, and a wrapper there could not tell that from a failed system call without inspecting text. The mismatch message already names the URL, so I leave it alone.

Take a temporary file at /srv/station/.core.0123456789abcdef.tmp holding 52428800 bytes, and suppose `mmap` fails with ENOMEM. Today the text is "mmap: cannot allocate memory". With the new code it is "mmap /srv/station/.core.0123456789abcdef.tmp (52428800 bytes): cannot allocate memory", and the size suggests at once why the mapping was refused. If the close fails with EIO for the target /srv/station/core, "close: input/output error" becomes "close /srv/station/core (already in place): input/output error". An empty file never reaches the mapping, so the size in the mmap message is always above zero.

The order of the steps, the conditions and the success results stay as they are, and `Keep` still resets both members before it closes, so the destructor has nothing left to do even when the close fails. A caller notices only the three longer texts; anything that compares them whole would need checking. These failures are hard to provoke in a test, though a tight address-space limit could probably force the mmap one. A test for that should look for the path and the byte count, and a neighbouring one should confirm that a signature mismatch still gives its present text.

@@ -95,14 +95,16 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  // Closes the file and keeps it: it has been renamed into place.
-  errorsCheck::Status Keep() {
+  // Closes the file and keeps it: it has been renamed to target. A failure is reported under that
+  // name and says that the new file is there, since the temporary name no longer exists.
+  errorsCheck::Status Keep(const std::string& target) {
     // Both members are cleared before the close, so even when it fails the destructor neither
     // closes the descriptor again nor unlinks the old name.
     int fd = fd_;
     fd_ = -1;
     path_.clear();
-    if (::close(fd) != 0) return Fail("close: " + support::ErrnoText(errno));
+    if (::close(fd) != 0)
+      return Fail("close " + target + " (already in place): " + support::ErrnoText(errno));
     return {};
   }
 
@@ -128,10 +130,13 @@
   return true;
 }
 
-// Whether the whole file, as written to disk, carries the maker's signature.
-errorsCheck::Status verify(int fd, const std::string& url, std::string_view signature, const PublicKey& key) {
+// Whether the whole file, as written to disk, carries the maker's signature. A mismatch is
+// reported with the URL, a failed system call with the path of the temporary file.
+errorsCheck::Status verify(const TempFile& temp, const std::string& url, std::string_view signature,
+                           const PublicKey& key) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail("stat: " + support::ErrnoText(errno));
+  if (::fstat(temp.fd(), &st) != 0)
+    return Fail("stat " + temp.path() + ": " + support::ErrnoText(errno));
   auto size = static_cast<std::size_t>(st.st_size);
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
   // mmap refuses a length of 0, so an empty file is checked as an empty message, with a real byte
@@ -144,8 +149,10 @@
   }
   // The check wants the message in one piece; mapping provides that without a heap copy, and
   // ignores the file offset, which the writes left at the end.
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return Fail("mmap: " + support::ErrnoText(errno));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, temp.fd(), 0);
+  // The size is given too: a file too large for the address space is a likely reason.
+  if (map == MAP_FAILED)
+    return Fail("mmap " + temp.path() + " (" + std::to_string(size) + " bytes): " + support::ErrnoText(errno));
   int rc = crypto_sign_verify_detached(sig, static_cast<const unsigned char*>(map), size, key.data());
   ::munmap(map, size);
   if (rc != 0) return Fail("signature of \"" + url + "\" does not verify");
@@ -194,7 +201,7 @@
   // real cause.
   if (writeError != 0) return Fail("write " + temp.path() + ": " + support::ErrnoText(writeError));
   if (!fetched) return fetched;
-  if (auto checked = verify(temp.fd(), url, signature, *key); !checked) return checked;
+  if (auto checked = verify(temp, url, signature, *key); !checked) return checked;
 
   const std::string target = workDir + "/" + std::string(filename);
   struct stat old {};
@@ -207,7 +214,7 @@
   // Source and target share workDir, so the rename replaces the old file in one step.
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
     return Fail("rename " + temp.path() + " " + target + ": " + support::ErrnoText(errno));
-  if (auto kept = temp.Keep(); !kept) return kept;
+  if (auto kept = temp.Keep(target); !kept) return kept;
   // Syncing the directory makes the rename itself last through a power cut. This is best effort:
   // the file is already in place, so a failure here is not reported.
   if (int dir = ::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
